The SMS send test that makes a status report arrive ahead of the prompt waits for one byte more than the simulator sends, so it sits out the whole read time-out before passing. It should carry on once the expected text is there, still checking that text in full.

The test arms an unsolicited `+CDSI: "SR",4`, sends `AT+CMGS=24` and calls `at.read_bytes(22)`. `PortClient::read_bytes` returns once at least the requested number of bytes has arrived, or when its time-out passes. The expected text is 21 bytes long: the report line with its surrounding CR LF pairs takes 17, and the prompt, CR LF followed by `> `, takes 4. After the prompt the simulator is waiting for the PDU, which the test sends only when the read has returned. The 22nd byte therefore never comes.

The comparison still succeeds, because the time-out hands back the 21 bytes that did arrive. That is why the mistake stays hidden: the check is right about the content, and the only symptom is a needless wait on every run. With the count at 22 the read ends by time-out; with 21 it ends as soon as the `> ` is in.

Changing 22 to 21 would be enough for this one line, but it would leave a hand-counted length beside an escaped string, which is how the error got in. I prefer a small fixture helper, `arrives`, that takes the expected text and derives the count from its `size()`, so the two cannot disagree. It returns an `AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE`. Since `EXPECT_TRUE` alone would not show the two strings, the helper puts both into the failure message through `PrintToString`, which keeps the control characters readable.

The check does not get weaker. The text is still compared for equality, so a missing report, a wrong index or a missing prompt fails as before. A stray byte after the prompt either lands in the same read and breaks the equality, or stays in the port and spoils the full comparison with `+CMGS: 2` that follows. The simulator's behaviour and the expected text stay as they are.

@@ -34,6 +34,19 @@
         full.insert(full.end(), args.begin(), args.end());
         CommandResult r = sim.ctl(full);
         return nlohmann::json::parse(r.out, nullptr, false);
+    }
+
+    // Whether exactly this text comes next. The number of bytes to wait for is taken from the text
+    // itself: with a count that is too high, read_bytes() would sit out its whole time-out and
+    // the comparison would still succeed.
+    ::testing::AssertionResult arrives(const std::string &expected)
+    {
+        const std::string got = at.read_bytes(expected.size());
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", got "
+               << ::testing::PrintToString(got);
     }
 
     SimProcess sim;  // b205: AT on ttyUSB2
@@ -74,7 +87,9 @@
     // The two arguments are joined with a space into one line.
     EXPECT_TRUE(ctl({"sms", "prompt-unsol", "+CDSI:", "\"SR\",4"})["ok"].get<bool>());
     at.send_line("AT+CMGS=24");
-    EXPECT_EQ(at.read_bytes(22), "\r\n+CDSI: \"SR\",4\r\n\r\n> ");
+    // After the prompt the simulator waits for the PDU, so no further byte comes before it is
+    // sent.
+    EXPECT_TRUE(arrives("\r\n+CDSI: \"SR\",4\r\n\r\n> "));
     at.send_raw(kSubmit + "\x1a");
     EXPECT_EQ(at.read_until_final(), "\r\n+CMGS: 2\r\n\r\nOK\r\n");
 }
